The glass surface test should prove that the shadow falls downward. At device ratio 2 it samples a pixel nearer to the capsule below than above, so an evenly spread shadow could pass. Compare equal distances at any whole device ratio, and say which look failed.

The check compares the alpha at `QPoint(62, 44) * ratio` with the alpha at `QPoint(62, 7) * ratio`, and the capsule spans 12 to 40 points down. The comment puts these samples 4 points below the bottom edge and 5 points above the top edge. Any soft shadow fades with distance, so a sample nearer to the edge is darker even if the shadow has no downward offset. The assertion then passes for the wrong reason.

The real distances depend on the ratio, because a pixel index names the pixel's top edge. At ratio 1 the rows are 44 and 7, whose centres are both 4.5 points outside the capsule, so that comparison happens to be fair. At ratio 2 the rows are 88 and 14. Row 88 has its centre 4.25 points below the capsule, while row 14 has its centre 4.75 points above it. That half point is enough for an evenly spread shadow to satisfy `EXPECT_GT`.

Choosing another constant instead of 7 does not help, since scaling a top edge by the ratio cannot give the mirrored pixel at both ratios. I prefer to derive the upper pixel from the lower one by reflecting it in the capsule's centre, at 26 points. The reflected row is twice the centre in pixels, minus one, minus the lower row. The minus one accounts for rows being named by their top edge. Ratio 1 still gives rows 44 and 7, and ratio 2 now gives 88 and 15, both with centres 4.25 points outside. The column stays the same.

The stricter comparison should still hold for the real surface, because `GlassSurface` documents a soft shadow 3 points down, with 5 points of room above the shape and 11 below. At 4.25 points out, the lower pixel is therefore much closer to the shadow's own edge than the upper one. The comment about 4 and 5 points has to change with the samples. I also add the `dark` value to the failure message, since this check reads a picture painted in one look or the other.

@@ -42,6 +42,13 @@
     return moved;
 }
 
+// The pixel as far above the height `centreY` (in points) as `pixel` is below it. A pixel is named
+// by its top left corner, so the mirrored one starts a pixel above where that corner lands.
+QPoint mirrored(QPoint pixel, int centreY, qreal ratio)
+{
+    return QPoint(pixel.x(), qRound(2 * centreY * ratio) - 1 - pixel.y());
+}
+
 TEST(GlassSurface, ASurfacePaintedAgainIsOnePictureCopiedWithNothingRasterised)
 {
     test::CountingDevice device(QSize(300, 200));
@@ -75,9 +82,12 @@
         const QColor material = BUI::raised.resolve(dark);
         EXPECT_NEAR(middle.alphaF(), 0.92, 0.02);
         EXPECT_NEAR(middle.redF(), material.redF(), 0.02);
-        // The capsule spans 12 to 40 points down, so 44 is 4 points below its edge and 7 is 5
-        // points above it.
-        EXPECT_GT(whole.pixelColor(QPoint(62, 44) * ratio).alpha(), whole.pixelColor(QPoint(62, 7) * ratio).alpha());
+        // The capsule spans 12 to 40 points down, so its centre is at 26 and the pixel at 44 lies
+        // below its edge. The pixel above is as far from the capsule: were it farther, a shadow
+        // that spreads evenly would pass too.
+        const QPoint below = QPoint(62, 44) * ratio;
+        const QPoint above = mirrored(below, 26, ratio);
+        EXPECT_GT(whole.pixelColor(below).alpha(), whole.pixelColor(above).alpha()) << "dark " << dark;
     }
 }
 
